On Linux, a time-critical sound thread gets either the highest real-time priority or no boost at all. Many systems grant users real-time priorities only up to a limit below the maximum, or only a better niceness. There the request is refused and the thread runs like any other, so a busy machine can make the sound stutter. Such a thread should get the best priority that the process's limits allow, and have it before its loop begins. Processes that may use the highest priority keep it, and ordinary threads start as they do now.

StartThread creates the thread and, when bTimeCritical is set, makes one request: SCHED_FIFO at sched_get_priority_max. The result of pthread_setschedparam is ignored, and the comment above the call accepts that a refused thread runs at normal priority. So there are two outcomes, the top real-time priority or no boost. The header's comment on StartThread promises more, namely that a time-critical thread is raised as far as the system lets this process.

The gap comes from how Linux grants real-time scheduling. An unprivileged process may use SCHED_FIFO up to its RLIMIT_RTPRIO soft limit, and a request above that limit is refused outright instead of being reduced to it. The maximum for SCHED_FIFO on Linux is 99, whereas audio setups commonly grant something a little lower. With a limit of 95, the present code asks for 99, is refused and stops there, although 95 would be accepted.

This affects the threads that need the boost most. The DSound driver starts its MainLoop as time-critical, and the DSound output does the same with its MixLoop, while the mixer's StreamLoop is started with false. A thread that feeds the output at normal priority has to compete with everything else on a loaded machine, and a late pass can probably be heard.

I keep the request for the maximum as the first attempt, so a process that may use it ends up with the same policy and priority as today. Only after a refusal do I read RLIMIT_RTPRIO, cut it to the maximum and ask again at that value. Cutting it also handles an unlimited setting, which is a very large number. If the limit is below sched_get_priority_min, real-time scheduling is not available through the limit, and a second request would be pointless.

When real-time scheduling is refused altogether, niceness is the next best means. Linux has a separate limit for it, RLIMIT_NICE, where a value n permits a niceness down to 20 - n. I aim for -15, which is well ahead of normal threads but short of the extreme -20. If -15 is refused, I take what the limit allows, provided it is better than the thread's current niceness. That comparison matters because a process may already have been started with a favourable niceness, and a time-critical thread must not end up worse off than it began.

Niceness also decides where the raise has to happen. On Linux, setpriority with PRIO_PROCESS and id 0 acts on the calling thread alone, whereas the starting thread holds only a pthread handle, which setpriority does not accept. So the new thread raises itself through a small entry function and then calls the real loop. This also closes a gap in the present order: today the thread may already be inside its loop before the starter has changed its priority, and with the new order the raise has been attempted before the loop's first instruction. In exchange, a caller can no longer assume that the priority is already in place when StartThread returns.

The entry function needs both the loop and its argument, but CThread::Create passes only one pointer. I therefore allocate a small record, which StartThread holds in a unique_ptr until Create has returned. If Create throws, the record is freed during unwinding and the exception reaches the caller as before. If it succeeds, the new thread owns the record, copies it and frees it before entering the loop. The new thread may already have freed it by the time StartThread calls release, which is safe because release only forgets the pointer and does not read through it. A thread that is not time-critical bypasses all of this and is created directly with its own loop and argument.

Two sets of limits show the difference for an unprivileged process that starts at niceness 0. With RLIMIT_RTPRIO at 95, the present lines leave the thread at normal priority, and the new lines give it SCHED_FIFO at 95. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, the present lines again give no boost. The new lines skip the second real-time request, are refused -15 because that needs a limit of 35, and settle on 20 - 30, which is -10.

With both limits at 0, the computed niceness is 20. That is not below 0, so the thread stays at normal priority, as it does today. A limit that cannot be read counts as 0 and leads to the same result. If every attempt fails, the loop still runs, because priority is only an improvement and a sound driver should not fail to start for lack of it.

I considered simply requesting a lower fixed real-time priority. That would lower the threads of processes that are allowed the maximum today, and it would still fail wherever the limit is below the chosen number. The fallback steps stay inside a __linux__ condition, since both limits and the per-thread niceness are specific to that system. On other systems, the single request for the maximum remains, now made by the thread itself.

A test can start a time-critical thread whose callback records its policy, priority and niceness, after lowering the soft limits in a child process without privileges. It should pin down the cases 95, 0 with 30, and 0 with 0, allowing for hard limits that forbid some of them. It should also check that the callback receives its own argument in both the time-critical and the ordinary case, since the argument now takes a different route in the first.

@@ -2,7 +2,8 @@
  * Runs the periodic work on the driver's listed samples and offers the helpers that start and pace
  * its threads. The fade pass and the sweep walk m_samples under the sample-list lock, so the list
  * cannot change beneath them. A sample leaves the list either in the sweep, one at a time, or in
- * DestroyAllSamples, all together.
+ * DestroyAllSamples, all together. A time-critical thread raises its own priority before it enters
+ * its loop, by the best means the system grants the process.
  */
 #include "engine/sound/SoundDriverThreaded.h"
 
@@ -11,12 +12,75 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace Engine::Sound {
+
+namespace {
+
+// What a time-critical thread runs once it has raised itself.
+struct CThreadStart {
+    CThread::Callback m_pLoop;
+    void* m_pArgument;
+};
+
+// Gives the calling thread real-time scheduling at the priority; false when the system refuses.
+bool SetRealTimePriority(int nPriority) {
+    sched_param param{};
+    param.sched_priority = nPriority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+#ifdef __linux__
+// The niceness asked for when real-time scheduling is refused: well ahead of normal threads (0),
+// short of the extreme (-20).
+constexpr int kTimeCriticalNice = -15;
+
+// The process's soft limit, cut to nMax (an unlimited one too); 0 when it cannot be read.
+int GetSoftLimit(int nResource, int nMax) {
+    rlimit limit{};
+    if (getrlimit(nResource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(nMax)));
+}
+#endif
+
+// Raises the calling thread as far as the system allows; it stays as it is when nothing is granted.
+void RaiseCallingThread() {
+    const int nHighest = sched_get_priority_max(SCHED_FIFO);
+    if (SetRealTimePriority(nHighest))
+        return;
+#ifdef __linux__
+    // A request above the limit is refused, not reduced, so the limit itself is asked for next.
+    const int nAllowed = GetSoftLimit(RLIMIT_RTPRIO, nHighest);
+    if (nAllowed >= sched_get_priority_min(SCHED_FIFO) && SetRealTimePriority(nAllowed))
+        return;
+    // Linux keeps a niceness per thread, and id 0 means the calling one.
+    const int nCurrent = getpriority(PRIO_PROCESS, 0);
+    if (nCurrent <= kTimeCriticalNice || setpriority(PRIO_PROCESS, 0, kTimeCriticalNice) == 0)
+        return;
+    // A limit of n permits a niceness down to 20 - n.
+    const int nBest = std::max(kTimeCriticalNice, 20 - GetSoftLimit(RLIMIT_NICE, 40));
+    if (nBest < nCurrent)
+        setpriority(PRIO_PROCESS, 0, nBest);
+#endif
+}
+
+// The entry of a time-critical thread; takes over the CThreadStart it is given.
+void RunTimeCritical(void* pArgument) {
+    // Copied and freed before the loop, so nothing is left over however the loop ends.
+    const CThreadStart start = *std::unique_ptr<CThreadStart>(static_cast<CThreadStart*>(pArgument));
+    RaiseCallingThread();
+    start.m_pLoop(start.m_pArgument);
+}
+
+}  // namespace
 
 bool CSoundDriver_Threaded::IsDriverThread() const {
     // The running test comes first, so the id is compared just while the thread exists.
@@ -94,13 +158,14 @@
 }
 
 void CSoundDriver_Threaded::StartThread(CThread& thread, CThread::Callback pLoop, void* pArgument, bool bTimeCritical) {
-    thread.Create(pLoop, pArgument);
-    if (!bTimeCritical)
+    if (!bTimeCritical) {
+        thread.Create(pLoop, pArgument);
         return;
-    // Real-time scheduling needs a privilege most users lack; the thread then runs at normal priority.
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(thread.GetNativeHandle(), SCHED_FIFO, &param);
+    }
+    auto pStart = std::make_unique<CThreadStart>(CThreadStart{pLoop, pArgument});
+    thread.Create(&RunTimeCritical, pStart.get());
+    // The new thread owns the record now; had Create thrown, it would have been freed here.
+    pStart.release();
 }
 
 void CSoundDriver_Threaded::SleepMilliseconds(uint32_t nMilliseconds) {
